Settings values longer than 2047 characters are cut by position alone when they are read. If the limit falls inside a character that takes two UTF-16 units, such as an emoji, `ReadIniString` gives back a text ending in half a character. That text is malformed, and storing it again can damage the value. `ReadIniBool` also judges the shortened text, so an overlong value that is no integer can pass for one. Long reads should end on a whole character, still within 2047 characters, and a boolean should be decided on the complete stored text. Shorter values must read as before.

`ReadIniString` asks `IniProfile::readString` for the value and applies `.left(kMaxReadLength)` to whatever comes back, the default included. `QString::left` counts UTF-16 units, and so does `kMaxReadLength`, which is 2047. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When that pair sits across the limit, the high half is kept and the low half is dropped.

Take a stored value of 2046 letters "a", then one emoji, then "b". Its size is 2049 units. Today the read returns 2047 units: the 2046 letters and a lone high surrogate. That is not valid UTF-16, and settings files are UTF-8, which has no form for a lone surrogate, so writing the text back probably stores a replacement character. With the new cut the read returns the 2046 letters and nothing else. If the emoji starts one unit earlier, after 2045 letters, it ends exactly at the limit, and both versions keep it whole.

`ReadIniBool` has a related fault, because it passes the result of `ReadIniString` to `TryStrToInt`. The documented rule is that a stored text which is no integer text gives `Default`, but the parser never sees what lies past the limit. For 2047 zeros followed by "x", the parser receives only the zeros, reads 0, and the function returns false even when `Default` is true. On the whole text the parser rejects the "x" and `Default` is returned. Likewise, 2047 zeros followed by "1" give false today, whereas the complete number is 1 and should give true. Such values are unlikely outside a damaged or hand-edited file, but the cause is the same: a limit meant for returned text also alters a decision.

I separate the two concerns with two local helpers. `readWhole` resolves the path, works out the link rule and returns the uncut value or default. `cutToReadLength` only applies the limit. `ReadIniString` combines them, while `ReadIniBool` uses `readWhole` directly. The alternative is to leave `ReadIniBool` calling `ReadIniString` and correct only the cut, but then the boolean would still be decided on a prefix. Repeating the path and link handling inside `ReadIniBool` would work too, at the price of two copies that must stay in step.

The cut steps back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Testing the first condition alone would also drop a lone surrogate that was already in the text, and repairing malformed input is not the job of this limit. Raising the limit by one to keep the pair is no option either, since callers are promised at most 2047 characters. I also leave combining marks alone: a base letter separated from its accent is still valid text, and grapheme rules would be far more than this fault needs.

A text of 2047 units or fewer is returned untouched before any unit is inspected, so indexing at `kMaxReadLength` is always within bounds. The default passes through the same cut as a stored value: a 3000-character `Default` of plain letters still comes back as its first 2047. For booleans, a missing key still yields the empty `QString()` given as the default, which is no integer text, so `Default` decides as it does now.

For callers, a folder name, a window position or a "1" or "0" is far below the limit, so those reads give what they give today. Signatures stay as they are. The comment on `kMaxReadLength` has to say that the limit counts UTF-16 units and may give one fewer, and that it concerns text handed to callers, since the boolean read no longer goes through it.

Tests should pin a pair across the limit, for a stored value and for a default, expecting 2046 units, and a pair ending exactly at the limit, expecting 2047. A plain value of 3000 letters should still give 2047. For `ReadIniBool`, 2047 zeros followed by "x" should follow `Default` both ways, and 2047 zeros followed by "1" should give true.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A read gives back at most this many characters of a value (or of the default).
+// ReadIniString gives back at most this many UTF-16 units of a value (or of the default), and one
+// fewer where the limit would split a surrogate pair.
 constexpr qsizetype kMaxReadLength = 2047;
 
 QString settingsPath(const QString& path) {
@@ -27,6 +28,25 @@
             c = QChar(char16_t(c.unicode() - 'a' + 'A'));
     }
     return text;
+}
+
+// The text as ReadIniString hands it out: its first kMaxReadLength units, without the last one
+// when that is only the first half of a character whose second half lies past the limit.
+QString cutToReadLength(const QString& text) {
+    if (text.size() <= kMaxReadLength)
+        return text;
+    // A surrogate that stands alone in the text itself is no split pair and stays.
+    const bool splitsPair = text.at(kMaxReadLength - 1).isHighSurrogate() &&
+                            text.at(kMaxReadLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxReadLength - 1 : kMaxReadLength);
+}
+
+// The stored value (or the default) at its full length, read through the links that the resolved
+// path allows.
+QString readWhole(const QString& section, const QString& key, const QString& defaultValue,
+                  const QString& iniPath) {
+    const QString path = settingsPath(iniPath);
+    return IniProfile::readString(path, section, key, defaultValue, SettingsLinks(path));
 }
 
 } // namespace
@@ -89,10 +109,8 @@
 
 QString ReadIniString(const QString& Section, const QString& Key, const QString& Default,
                       const QString& IniPath) {
-    const QString path = settingsPath(IniPath);
-    // The cut applies to the default too: a 3000-character Default comes back as its first 2047.
-    return IniProfile::readString(path, Section, Key, Default, SettingsLinks(path))
-        .left(kMaxReadLength);
+    // The cut applies to the default too: 3000 letters as Default come back as the first 2047.
+    return cutToReadLength(readWhole(Section, Key, Default, IniPath));
 }
 
 QString SettingsFileRefusal(const QString& IniPath) {
@@ -114,8 +132,9 @@
 
 bool ReadIniBool(const QString& Section, const QString& Key, bool Default, const QString& IniPath) {
     int value = 0;
-    // "1" or "-3" gives true and "0" false; "yes" falls back to Default.
-    if (!TryStrToInt(ReadIniString(Section, Key, QString(), IniPath), value))
+    // "1" or "-3" gives true and "0" false; "yes" falls back to Default. The whole stored text
+    // counts: cut at ReadIniString's limit, a long text that is no integer could look like one.
+    if (!TryStrToInt(readWhole(Section, Key, QString(), IniPath), value))
         value = Default ? 1 : 0;
     return value != 0;
 }
